The tests check the sound manager's effect and vibration switches only against the save record in memory. Cover the music, effect and vibration switches and the volume across a save and a reload from disk, because players expect these settings to survive a restart.

SwitchesLiveInTheSaveRecord ends by calling SetIsVibrationOn and SetIsEffectOn and then reading isVibration and isEffectOn from AppData::instance(). Both sides of that comparison use the same record in memory. The checks would therefore still hold if a setting were left out of the stored form, or if the manager ignored a record loaded later. A player would notice either fault only after restarting the game.

A restart can be imitated inside the fixture. AppData::SaveData writes the record to disk, ResetInstance forgets the shared record, and PlayerPrefs::Unload forgets the store in memory. Both kinds of forgetting are needed: if I only reset the record, it would be loaded again from preferences still in memory, and the file would not be tested. I put these steps into a fixture helper next to MusicVoice, so the test reads as set, reload, check. Building a second SoundManager would be closer to a real restart, but it would mix start-up behaviour into a question about stored settings.

The values have to differ from the defaults, because a fresh record has all three switches on and a volume of 1.0. With the music switch off, a lost value comes back as true and fails the check. Had the test left it on, the same loss would go unnoticed. For the volume I use 0.25, which a float holds exactly, so a wrong result cannot be blamed on rounding in the JSON text. The helper asserts that SaveData returns true, so a failed write is reported as such. It also creates dataDir first; the store probably does this itself, but the test should not depend on it.

After the reload, the test should pin down the four getters and one visible effect: playing SoundId::Coin with effects off must leave rec->Plays() empty. This shows that Play follows the reloaded switch too. The files land in the fixture's temporary data directory, so the player's real save is not touched.

@@ -75,6 +75,14 @@
         return out;
     }
     int MusicVoice() const { return sm->musicAudio->voice(); }
+    // Writes the save record to disk, then forgets both the record and the preferences held in
+    // memory, so the next read has to come from the file, as after a restart of the game.
+    void ReloadRecord() {
+        fs::create_directories(dataDir);
+        ASSERT_TRUE(AppData::SaveData());
+        AppData::ResetInstance();
+        engine::PlayerPrefs::Unload();
+    }
 
     fs::path savedAssets, savedData, dataDir;
     engine::World world;
@@ -324,6 +332,22 @@
     EXPECT_FALSE(AppData::instance().isEffectOn);
 }
 
+TEST_F(SoundManagerTest, SwitchesAndVolumeSurviveASaveAndReload) {
+    // Every value differs from the default of a fresh record, so a lost setting would show.
+    sm->SetIsMusicOn(false);
+    sm->SetIsEffectOn(false);
+    sm->SetIsVibrationOn(false);
+    sm->SetVolume(0.25f);
+    ReloadRecord();
+    EXPECT_FALSE(sm->isMusicOn());
+    EXPECT_FALSE(sm->isEffectOn());
+    EXPECT_FALSE(sm->isVibrationOn());
+    EXPECT_FLOAT_EQ(sm->volume(), 0.25f);
+    // Playing follows the reloaded switch too, not only the getters.
+    sm->Play(SoundId::Coin);
+    EXPECT_TRUE(rec->Plays().empty());
+}
+
 }  // namespace
 
 namespace {
